profile_name gives only a bare number, such as "profile 86", for the scalable, frame-compatible (MFC) and multiview depth profiles of H.264 and for the withdrawn high 4:4:4 profile. Name these profiles too, so that a message about a movie says what the movie uses.

profile_name maps a profile_idc to a readable name through a switch, and a number without a case falls to the default, which returns "profile " and the number. The switch knows the multiview high and stereo high profiles, 118 and 128, but not the scalable pair 83 and 86, the MFC pair 134 and 135, the depth pair 138 and 139, or 144, the older high 4:4:4 profile that 244 replaced. These are assigned numbers, so calling them by number alone is a gap in the switch. The pack checks put this name into a message about a movie, where "profile 86" probably sends the reader to look the number up.

I add the names as further cases, because the switch already is the lookup and each missing profile fits its one-line form. A separate table would only split the names over two places. The constrained and intra variants are a different matter: they share a profile_idc with their parent profile and differ only in the constraint_set flags. Since profile_name receives just the number, it cannot tell them apart, and I state that in a comment above the function so that nobody expects it from the switch.

With the present lines 86 gives "profile 86" and 138 gives "profile 138"; with the new ones they give "scalable high" and "multiview depth high". A number that still has no case, such as 200, gives "profile 200" before and after, and 66 stays "baseline". I name 144 "high 4:4:4", which keeps it distinct from "high 4:4:4 predictive" for 244.

decodable looks at the profile number and the compatibility flags, not at the name, so which streams count as decodable does not change. A test should pin each of the seven new names and keep one unassigned number for the fallback. If an existing expectation uses one of the seven as its unknown number, it would have to move to another number; that is unlikely but still has to be checked.

@@ -48,11 +48,16 @@
 
 bool decodable(const Config& config) { return config.profile == 66 || (config.compatibility & 0x80u) != 0; }
 
+// The number alone does not tell the constrained and intra variants from their parent profile:
+// those share its profile_idc and differ only in the constraint_set flags.
 std::string profile_name(std::uint8_t profile) {
     switch (profile) {
     case 44: return "CAVLC 4:4:4 intra";
     case 66: return "baseline";
     case 77: return "main";
+    // Scalable video coding: a base layer with enhancement layers on top.
+    case 83: return "scalable baseline";
+    case 86: return "scalable high";
     case 88: return "extended";
     case 100: return "high";
     case 110: return "high 10";
@@ -60,6 +65,14 @@
     case 244: return "high 4:4:4 predictive";
     case 118: return "multiview high";
     case 128: return "stereo high";
+    // Frame-compatible stereo with an enhancement layer, without and with depth maps.
+    case 134: return "MFC high";
+    case 135: return "MFC depth high";
+    // Several views with depth maps.
+    case 138: return "multiview depth high";
+    case 139: return "enhanced multiview depth high";
+    // Withdrawn from the standard in favour of 244, but old files may still carry it.
+    case 144: return "high 4:4:4";
     default: return "profile " + std::to_string(profile);
     }
 }
